The tests for the packed image numbers repeat themselves. The two full entry comparisons each spell out all eight expected bytes although only the address differs, and the default clock and sample rate are written out again for the entry test. The table loops also attach the same failure context to one check after another. State each of these once, so that a reader sees at a glance what a check is about. The clip near the top of the 32-bit range should also have its whole entry compared, instead of a single byte. Keep the existing checks at least as strict.

The entry test compares two complete results of AudioEntry, and both expected arrays hold the same five bytes around the address: 0x40, 0xBF, then 0x88, 0x01, 0xFF at the end. Only the three bytes in the middle carry information about the case. A reader has to compare the two literals position by position to find that out, and a deliberate change to one of the constant bytes means correcting both.

The input side has a similar repetition. Each call passes the local variable defaults, which is built from 6144000 and 8000, and the first row of the timing table contains the same pair with the remark that these are the defaults. Nothing ties the two places together. I want that pair named once as DefaultClock and DefaultRate and used in both. The other rows of the table keep their literal numbers, even where the clock is also 6144000, because those rows exist to probe particular combinations and are easiest to read as numbers.

For the entries I use two small helpers in an unnamed namespace. EntryWithDefaultTiming calls the real PlaybackTiming and AudioEntry, so the entry test still takes its timing from the code under test. ExpectedApmEntry returns the literal bytes with the three address bytes filled in. Keeping the two apart matters: the expected side must not call the code that it is meant to judge.

I considered letting ExpectedApmEntry take one chip address and split it with shifts. That would shorten the calls, but the test would then contain its own version of the packing, and a mistake in byte order could be made in the same way on both sides. Passing low, middle and high as separate bytes keeps the order visible. For position 10 the chip address is 0x80800A, and the call reads ExpectedApmEntry(0x0A, 0x80, 0x80), which gives the same eight bytes as the present literal.

The last check is weaker than its comment suggests. For flash address 0xFFFFFFF0 it looks at index 2 only, so an entry whose address bytes were 0xFF, 0xFF, 0x80 would pass, although that is not the marker for a clip the chip cannot address. The header defines that marker as NoChipAddress, 0xFFFFFF, and says that clips must start below 0x400000. The expected result is therefore the same as for 0x400000 itself: 0x40, 0xBF, 0xFF, 0xFF, 0xFF, 0x88, 0x01, 0xFF. With the expected entry held in one constant, comparing both addresses against it costs nothing extra, and the example above would fail.

I do not extend the "mdm" check in the same way. It pins the first byte to 0x50, and the present lines do not say whether any other byte outside the address depends on the format code. The other bytes are probably the same as for APM, but that would be a new claim about the format, so the check stays on index 0. The literal format code 0 in the two calls for clips out of range becomes ApmFormatCode, which has the value 0, so the input is unchanged.

In the two table loops the repetition is in the failure context. The timing loop streams c.clock and c.rate into three assertions, and the address loop streams one hexadecimal number into each of two. SCOPED_TRACE at the top of the loop body attaches the context to any assertion that fails in that iteration, including one added later. For the row with 3000000 and 8000, a wrong divider is now reported with "3000000 8000" appended to that one assertion, and afterwards the same text appears in the trace. In the address loop the trace holds both c.linear and c.chip in hexadecimal, so either direction of the mapping shows the full pair.

The ASSERT_TRUE on timing has to stay ahead of the dereferences, and it still ends the test at the first row without a result. I also keep the condition on c.divider and its braces. Rows with a divider of -1 are there for the rate code, and filling in their dividers would be a separate extension of the table.

What these tests pin down is unchanged apart from the stricter check at 0xFFFFFFF0. That check still guards against the 32-bit wrap to 0x3FFFF0, because such a wrap would put a valid-looking address where three 0xFF bytes are expected. No further case is needed for the helpers, since the entry comparisons exercise both of them directly.

@@ -10,13 +10,35 @@
 
 using namespace qb::packedimage;
 
+namespace {
+
+using Entry = std::array<std::uint8_t, AudioEntryBytes>;
+
+constexpr std::uint32_t DefaultClock = 6144000;
+constexpr std::uint32_t DefaultRate = 8000;
+
+// What AudioEntry makes of a clip that plays at the default clock and rate.
+Entry EntryWithDefaultTiming(int formatCode, std::uint32_t flashAddress)
+{
+    return AudioEntry(*PlaybackTiming(DefaultClock, DefaultRate), formatCode, flashAddress);
+}
+
+// The bytes an APM entry with the default timing should hold. 0xBF is the divider 191; the chip
+// address follows it, low byte first.
+Entry ExpectedApmEntry(std::uint8_t low, std::uint8_t middle, std::uint8_t high)
+{
+    return {0x40, 0xBF, low, middle, high, 0x88, 0x01, 0xFF};
+}
+
+} // namespace
+
 TEST(PlaybackTiming, RateCodeAndDividerByClockBand)
 {
     // A divider of -1 leaves the divider unchecked. The others fit clock / (rate * 2^(code + 1)),
     // rounded, less one: 6144000 / (8000 * 4) = 192 gives 191.
     struct Case { std::uint32_t clock, rate; int code, divider; };
     const Case cases[] = {
-        {6144000, 8000, 1, 191},  // the defaults
+        {DefaultClock, DefaultRate, 1, 191},
         {6144000, 16000, 0, 191},
         {6144000, 6000, 2, 127},
         {3000000, 8000, 0, 187},  // a remainder of exactly half goes up
@@ -28,11 +50,12 @@
         {7000000, 17700, 0, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " " << c.rate);
         const auto timing = PlaybackTiming(c.clock, c.rate);
-        ASSERT_TRUE(timing) << c.clock << " " << c.rate;
-        EXPECT_EQ(timing->rateCode, c.code) << c.clock << " " << c.rate;
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->rateCode, c.code);
         if (c.divider >= 0) {
-            EXPECT_EQ(timing->clockDivider, c.divider) << c.clock << " " << c.rate;
+            EXPECT_EQ(timing->clockDivider, c.divider);
         }
     }
     EXPECT_FALSE(PlaybackTiming(6144000, 0)); // would divide by zero
@@ -46,8 +69,9 @@
     const Case cases[] = {{0, 0},           {0x7FFF, 0x7FFF},     {0x8000, 0x18000},
                           {0x10000, 0x28000}, {0x410000, 0x828000}, {0x7FFFFF, 0xFFFFFF}};
     for (const Case &c : cases) {
-        EXPECT_EQ(ChipAddress(c.linear), c.chip) << std::hex << c.linear;
-        EXPECT_EQ(LinearAddress(c.chip), c.linear) << std::hex << c.chip;
+        SCOPED_TRACE(testing::Message() << std::hex << c.linear << " " << c.chip);
+        EXPECT_EQ(ChipAddress(c.linear), c.chip);
+        EXPECT_EQ(LinearAddress(c.chip), c.linear);
     }
     EXPECT_EQ(ChipAddress(0x800000), 0xFFFFFFFFu);
     for (std::uint32_t linear = 0; linear < 0x800000; linear += 0x1F3D)
@@ -60,15 +84,14 @@
 
 TEST(AudioEntry, HoldsTimingFormatAndChipAddress)
 {
-    const ClipTiming defaults = *PlaybackTiming(6144000, 8000);
-    using Entry = std::array<std::uint8_t, AudioEntryBytes>;
-    // 0xBF is the divider 191. The address follows low byte first, 0x80800A: position 10 counted
-    // from linear address 0x400000, the start of bank 0x80.
-    EXPECT_EQ(AudioEntry(defaults, FormatCode("APM"), 10), (Entry{0x40, 0xBF, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF}));
-    EXPECT_EQ(AudioEntry(defaults, FormatCode("mdm"), 10)[0], 0x50);
+    // The chip address is 0x80800A: position 10 counted from linear address 0x400000, the start of
+    // bank 0x80.
+    EXPECT_EQ(EntryWithDefaultTiming(FormatCode("APM"), 10), ExpectedApmEntry(0x0A, 0x80, 0x80));
+    EXPECT_EQ(EntryWithDefaultTiming(FormatCode("mdm"), 10)[0], 0x50);
     EXPECT_EQ(FormatCode("adpcm"), ApmFormatCode);
     // From flash address 0x400000 on the chip cannot address a clip.
-    EXPECT_EQ(AudioEntry(defaults, 0, 0x400000), (Entry{0x40, 0xBF, 0xFF, 0xFF, 0xFF, 0x88, 0x01, 0xFF}));
+    const Entry unaddressable = ExpectedApmEntry(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(EntryWithDefaultTiming(ApmFormatCode, 0x400000), unaddressable);
     // Adding 0x400000 in 32 bits would wrap to 0x3FFFF0, which looks like a valid address.
-    EXPECT_EQ(AudioEntry(defaults, 0, 0xFFFFFFF0)[2], 0xFF);
+    EXPECT_EQ(EntryWithDefaultTiming(ApmFormatCode, 0xFFFFFFF0), unaddressable);
 }
